A flag's arguments and the words -query and -edit get mixed up, and the outcome depends on word order. After -query, a flag that keeps its arguments in query mode cannot take the text "-edit", because the line is refused as using both modes. If the same flag stands right before -query and takes a string, it swallows -query as its value. If a flag without query arguments is followed by -edit and then -query, -edit is silently ignored. Scripts should get the argument in the first case, the usual missing-argument error in the second, and the both-modes error in the third.

The parser needs to know the mode before it reads the first flag, because in query mode a flag takes arguments only if it has `queryWithArguments`. So `findModes` walks all the words first, and `takeFlag` reads them afterwards. Both have to decide how many words after a flag belong to it, and today each decides in its own way.

In `findModes` the skip is guarded by `flag >= 0 && !parsed_.query_`. Once -query has been seen, no flag's words are skipped any more. `takeFlag` uses a different condition, `!parsed_.query_ || flag.queryWithArguments`, so it does read arguments in query mode for some flags. `queryWithArguments` does not occur in the mode search at all, and that is the first cause of the trouble.

Take a command with both modes and a flag -type that has one String argument and `queryWithArguments`. For the words -query, -type, -edit, the search sets `query_` at the first word, passes -type without skipping, and then sets `edit_` at the third. The line fails with "The query and edit flags cannot be used together.", although `takeFlag` would have read "-edit" as the type. With the words in the order -type, -edit, -query, the search still has `query_` false at -type, skips "-edit", and the line parses. The same content gets two outcomes.

The second cause is in `takeFlagArguments`, which only checks `at_ < words_.size()`. `argumentWordsAfter` takes care to stop at a query flag, but the reading walk does not use it. For -type followed by -query, the search correctly reports query mode. The reader then converts "-query" to a String, which always succeeds, and the flag's value becomes "-query". Commands read such values directly, for instance as the name of a node type to filter by, so the user would get a wrong result instead of an error.

The third case is the reverse of the first. Let -type have no `queryWithArguments` and write -type, -edit, -query. At -type the query is not known yet, so "-edit" is skipped as an argument. Later `takeFlag` gives -type no arguments, because the mode is query, and reaches "-edit" as a word of its own. It is recognised as a mode flag and stepped over, although `edit_` was never set. The user asked for both modes and hears nothing about it.

The first and the third come from searching for both modes in a single walk, where the answer for a flag depends on whether -query has already gone by. The two modes are not symmetric, though. `argumentWordsAfter` returns before any query flag, so the present search never skips one: a -query that the syntax recognises always counts, wherever it stands. I can therefore find it with a plain `std::any_of` over the words, without looking at flags, and the result for `query_` is the same as today.

With `query_` settled, a second loop can look for -edit and skip each flag's words by the final mode. `argumentWordsAfter` becomes the single rule: zero words if the flag takes none in this mode, otherwise up to the declared number, stopping at the end of the line or before a query flag. The condition on the mode moves into `takesArguments`, so the search and the reader use the same one. The loop ends as soon as -edit is found, since nothing further on can change the outcome.

I considered only adding `flag.queryWithArguments` to the skip condition in `findModes`. That would repair the first case, but the third would remain, because -type before -query would still be judged with `query_` false. Running the existing loop twice would also work, but the first run would do skipping that has no influence on -query, and a reader would have to work out why. Two searches that each say what they look for are clearer.

Another way would be to record for each word whether it is an argument, and let the reader follow that record. It would remove the duplicate question entirely, but it needs storage for every word. The class deliberately keeps its objects in the list of words so that a million of them need no second list, and a table of roles would work against that. Calling one small function from both walks costs no memory.

In the reader, `takeFlag` asks for the number of available words while `at_` is still at the flag, and passes it on as `available`. `takeFlagArguments` compares it with `values.size()`, which equals the number of words already consumed for this use. When the words run out, there is no word to convert, and the error is the existing one. For -type followed by -query that is "Flag '-type' must be passed a string argument.", with the short name if the script wrote that. A Double argument in the same place already fails like this today, because "-query" is no number, so the String case now matches it.

The helper that recognises mode flags changes its shape as well. `isModeFlag` takes a text and a bool for the mode, so each caller has to extract the string first, and two of them ask twice. `modeFlagOf` takes the word itself and returns which mode it switches on, if any. It keeps both existing conditions: the command must declare the mode, and a flag of its own with that name wins. It begins with `looksLikeFlag`, so a plain text "-q" is still a value and not a mode flag. It also compares the text before it calls `find`, which saves a lookup for ordinary flags.

One asymmetry stays on purpose. Outside query mode, -edit directly after a flag with a String argument is that flag's value, as it is now, because `argumentWordsAfter` stops only at -query. Making -edit stop the arguments too would refuse lines that work today, and it would contradict the first case, where "-edit" as an argument is exactly what is wanted. A flag with two arguments that has just one word before -query counts that one word and then fails on the second, where two String arguments today would take "-query" as well.

The ordinary lines need no new treatment. For -width, 5, -query with a flag that takes no query arguments, the count is zero, 5 is looked at in the search and is no mode flag, and the reader leaves it to the objects as before. In a line without -query, the count is the declared number or whatever is left of the line. The old count could run past the end, which the loop condition tolerated. The new one is bounded by `words_.size()`, which the reader relies on when it indexes `words_[at_]`.

Tests should cover the three cases, each with a syntax that enables both modes. The first expects no error, `isQuery()` true, `isEdit()` false and the value "-edit". The second expects the missing-argument error. The third expects the both-modes error, in either order of the two mode flags. I would add -type, -edit, -query with `queryWithArguments` set, which must still parse with "-edit" as the value. A plain text "-q" after -type should be checked too, since it must remain an ordinary argument and leave query mode off.

@@ -1,8 +1,9 @@
 /*
  * Checks a command's list of words against its Syntax and builds the ParsedArguments the command
- * reads. Array words are first replaced by their elements. The whole line is then scanned once for
- * -query and -edit, because the mode decides which flags take arguments. After that the words are
- * read in order: each one is either a flag with its typed arguments, or a positional argument or
+ * reads. Array words are first replaced by their elements. The line is then searched for -query,
+ * because the query mode decides which flags take arguments, and after that for -edit among the
+ * words that no flag takes. Finally the words are read in order, and the same rule gives each flag
+ * its words. A word is either a flag with its typed arguments, or a positional argument or
  * object. Kept objects are moved to the front of the same word vector. The first error stops
  * parsing, and the count checks run only when there was none.
  */
@@ -115,13 +116,22 @@
     return "";
 }
 
-bool isModeFlag(const Syntax& syntax, const std::string& word, bool query) {
+/// The mode that a word switches on, if any.
+enum class ModeFlag { None, Query, Edit };
+
+/// Tells whether a word is the query or edit flag, short or long, of a command that has this mode.
+ModeFlag modeFlagOf(const Syntax& syntax, const Value& word) {
+    // A plain text "-q" is a value, so it switches nothing on.
+    if (!looksLikeFlag(word)) return ModeFlag::None;
+    const std::string& text = *word.getIf<std::string>();
+    ModeFlag mode = ModeFlag::None;
     // Without a declared query or edit mode, "-q" and "-e" are ordinary words and go through the
     // flag lookup like any other.
-    if (!(query ? syntax.hasQuery() : syntax.hasEdit())) return false;
+    if (syntax.hasQuery() && (text == "-q" || text == "-query")) mode = ModeFlag::Query;
+    if (syntax.hasEdit() && (text == "-e" || text == "-edit")) mode = ModeFlag::Edit;
     // A command may use the short letter for a flag of its own.
-    if (syntax.find(word) >= 0) return false;
-    return query ? word == "-q" || word == "-query" : word == "-e" || word == "-edit";
+    if (mode != ModeFlag::None && syntax.find(text) >= 0) return ModeFlag::None;
+    return mode;
 }
 
 /// Replaces array words by their elements, so that a list variable may be used instead of several words.
@@ -165,6 +175,9 @@
 ///
 /// The objects stay in the list of words: each moves to the end of those before it. So a million of them take
 /// no second list.
+///
+/// The words are walked more than once: findModes looks for the modes, then run reads the line. Both ask
+/// argumentWordsAfter how many words a flag takes.
 class ArgumentParser {
   public:
     // parsed_ is built from the syntax, so uses_ already has one slot per flag. Flattening sets
@@ -193,33 +206,45 @@
     }
 
   private:
-    /// The mode decides which flags have arguments, so it must be known before the first flag is read. It is
-    /// searched among the words that do not belong to a flag: with -query, flags have none.
+    /// The query mode decides which flags have arguments, so it must be known before the first flag is read,
+    /// and also before -edit can be told from an argument with the same text.
     void findModes() {
-        // Skips the argument words of known flags, so that a string argument such as "-q" is not
-        // taken for a mode flag. Once query mode has been seen, later flags are not skipped, since
-        // in query mode they take no arguments.
-        for (std::size_t i = 0; i < words_.size(); ++i) {
-            if (!looksLikeFlag(words_[i])) continue;
-            const std::string& text = *words_[i].getIf<std::string>();
-            parsed_.query_ = parsed_.query_ || isModeFlag(syntax_, text, true);
-            parsed_.edit_ = parsed_.edit_ || isModeFlag(syntax_, text, false);
-            const int flag = syntax_.find(text);
-            if (flag >= 0 && !parsed_.query_) i += argumentWordsAfter(i, flag);
+        // -query counts wherever it stands, even right after a flag that lacks its arguments. So
+        // no words have to be skipped in this search.
+        parsed_.query_ = std::any_of(words_.begin(), words_.end(), [this](const Value& word) {
+            return modeFlagOf(syntax_, word) == ModeFlag::Query;
+        });
+        // -edit counts only where no flag takes it. Example: "-query -type -edit" has no edit mode
+        // if -type takes a string in query mode too, and has both modes if it does not.
+        std::size_t i = 0;
+        while (i < words_.size() && !parsed_.edit_) {
+            parsed_.edit_ = modeFlagOf(syntax_, words_[i]) == ModeFlag::Edit;
+            const Flag* flag = flagAt(i);
+            i += 1 + (flag ? argumentWordsAfter(i, *flag) : 0);
         }
         if (parsed_.query_ && parsed_.edit_) error_ = "The query and edit flags cannot be used together.";
     }
 
-    /// Number of words that the flag at `i` takes if it has arguments. A following -query does not count.
-    std::size_t argumentWordsAfter(std::size_t i, int flag) const {
-        const std::size_t count = syntax_.flags()[static_cast<std::size_t>(flag)].arguments.size();
-        // Example: "-width -q" where -width takes one argument. At k = 1 the word is a mode flag,
-        // so 0 is returned and the next loop step reads -q as the mode.
-        for (std::size_t k = 1; k <= count && i + k < words_.size(); ++k)
-            if (looksLikeFlag(words_[i + k]) &&
-                isModeFlag(syntax_, *words_[i + k].getIf<std::string>(), true))
-                return k - 1;
-        return count;
+    /// The flag of the command that the word at `i` names; nullptr if it names none.
+    const Flag* flagAt(std::size_t i) const {
+        if (!looksLikeFlag(words_[i])) return nullptr;
+        const int index = syntax_.find(*words_[i].getIf<std::string>());
+        return index < 0 ? nullptr : &syntax_.flags()[static_cast<std::size_t>(index)];
+    }
+
+    /// Whether a flag has its arguments in the mode of this line. Needs the query mode to be known.
+    bool takesArguments(const Flag& flag) const { return !parsed_.query_ || flag.queryWithArguments; }
+
+    /// Number of words that `flag`, which stands at `i`, takes as arguments. They end before a -query and at
+    /// the end of the line, so there may be fewer than the flag declares.
+    std::size_t argumentWordsAfter(std::size_t i, const Flag& flag) const {
+        if (!takesArguments(flag)) return 0;
+        const std::size_t first = i + 1;
+        const std::size_t end = std::min(words_.size(), first + flag.arguments.size());
+        std::size_t next = first;
+        while (next < end && modeFlagOf(syntax_, words_[next]) != ModeFlag::Query)
+            ++next;
+        return next - first;
     }
 
     /// Whether a word that looks like a flag is a value: a text where one is expected, or a number.
@@ -248,7 +273,7 @@
     void takeFlag() {
         const std::string& text = *words_[at_].getIf<std::string>();
         // Mode flags were already handled in findModes, so here they are only stepped over.
-        if (isModeFlag(syntax_, text, true) || isModeFlag(syntax_, text, false)) {
+        if (modeFlagOf(syntax_, words_[at_]) != ModeFlag::None) {
             ++at_;
             return;
         }
@@ -263,24 +288,30 @@
         if (parsed_.edit_ && !flag.editable) return fail("Flag '" + text + "' cannot be used in edit mode.");
         if (!uses.empty() && !flag.multiUse)
             return fail("Flag '" + text + "' cannot be used more than once.");
+        // Counted while at_ is still the index of the flag.
+        const std::size_t available = argumentWordsAfter(at_, flag);
         ++at_;
         // The use is recorded before its arguments are read. A query without queryWithArguments
         // therefore leaves an empty value list, and values() returns nothing for it.
         uses.emplace_back();
-        if (!parsed_.query_ || flag.queryWithArguments) takeFlagArguments(text, flag, uses.back());
-    }
-
-    // Reads one word per declared type, starting at at_. Running out of words gives the same "must
-    // be passed" message as a word of the wrong type.
-    void takeFlagArguments(const std::string& text, const Flag& flag, std::vector<Value>& values) {
-        values.reserve(flag.arguments.size());
+        if (takesArguments(flag)) takeFlagArguments(text, flag, available, uses.back());
+    }
+
+    // Reads one word per declared type, starting at at_, but not more than `available` words.
+    // Running out of them, at the end of the line or before -query, gives the same "must be passed"
+    // message as a word of the wrong type.
+    void takeFlagArguments(const std::string& text, const Flag& flag, std::size_t available,
+                           std::vector<Value>& values) {
+        values.reserve(available);
         for (const ArgumentType type : flag.arguments) {
+            // Each word read so far gave one value.
+            const Value* word = values.size() < available ? &words_[at_] : nullptr;
             std::optional<Value> value;
-            if (at_ < words_.size()) value = toType(words_[at_], type, framesPerSecond_);
+            if (word) value = toType(*word, type, framesPerSecond_);
             // For example, an Int argument of "3000000000" gets the integer-too-large message
             // instead of the type message.
-            if (!value && at_ < words_.size() && isTooLarge(words_[at_], type))
-                return fail("Flag '" + text + "': " + integerTooLarge(words_[at_].toString()));
+            if (!value && word && isTooLarge(*word, type))
+                return fail("Flag '" + text + "': " + integerTooLarge(word->toString()));
             if (!value) return fail("Flag '" + text + "' must be passed " + typePhrase(type) + " argument.");
             values.push_back(std::move(*value));
             ++at_;
